The turn tests look at a changed file one answer at a time: its status in the list, its old and new contents, or how many lines its diff adds and deletes. A diff with the right counts but the wrong text would pass, and so would a status that contradicts the contents. Please make the tests for created, edited and deleted files check that these answers agree. Also cover files that are empty at one end of a turn, edits far apart in one file, and an edit undone before the turn ends.

A person reading a turn gets three answers about the same file: the status in the list from `changes`, the lines from `diff`, and the two texts from `versions`. They come from separate calls on `snapshots`, so nothing forces them to agree. The tests should treat that agreement as a property of its own, because a list that says "added" beside a diff that removes lines is wrong even when each answer looks reasonable alone.

Today the checks are narrow. For `a.txt` between two trees, the test asks for one addition, one deletion and a diff that is not too large. For `born.txt` it compares the versions and then counts one addition. In both places the text of the diff's lines is never looked at, so a parser that kept the counts and damaged the text would go unnoticed there.

A concrete case shows the gap. The fixture commits `a.txt` as "one\n", and the test changes it to "edited\n". A diff that removed "two" and added "edited" would still give `additions()` 1 and `deletions()` 1, and the present lines accept it. With the new check, the old text rebuilt from the diff is "two\n", the old version is "one\n", and the comparison fails with the file's path in the message.

The diff already carries what I need. Each `DiffLine` has a kind and its text without the terminator, so context and removed lines in order give the old text, and context and added lines give the new one. Hunk headers belong to neither side. I put that in `textsOf`, a small static function in the test class, which returns the two texts as a pair.

Rebuilding the text says more than comparing a list of expected `DiffLine` values. A literal list would have to repeat the contents by hand, whereas here `versions` supplies the expected text, and the two answers check each other. It also catches a line dropped from the context, which counting additions and deletions can't do.

The method has a limit that I want stated beside the code. A diff shows only a few lines around each change, three according to the `-U3` these diffs probably use, so the rebuilt text is the whole file only when the file is short. A last line without a line feed would also be rebuilt with one. The files I compare this way are therefore one line long or empty, and every line they have ends in a line feed.

On top of that sits `agreedChanges`. It walks the files that a turn lists, asks for the versions and the diff of each under its listed path, and checks the status against the sides that exist. An added file must have no old text, a deleted file must have no new text, and a modified file must have both. It then compares the rebuilt texts with the versions, taking a missing side as empty text, since a diff can't express the difference.

The helper needs a guard against passing on nothing. If `changes` returned an empty list, the loop would make no comparison. So it returns a map from path to status, and every test that uses it compares that map with the files it expects. It uses `EXPECT_TRUE` and then `continue` when an answer is missing, because gtest's `ASSERT` macros can't be used in a function that returns a value. `SCOPED_TRACE` puts the path into each failure.

I use it first where two trees are compared directly. The same pair, wrapped by `turnOf`, has to list five paths: `a.txt` modified, `dir/new.txt` and `moved-to.txt` added, `gone.txt` and `moved-from.txt` deleted. The move matters here, because a deleted file and an added file must each show their own text on one side only.

The open turn is worth the same check. Its end is a snapshot taken during the call, so the list, the versions and the diff each rest on a snapshot of their own. Nothing on disk changes between those calls, so they must agree on `saved.txt` as an added file with the text "a moment ago\n". The test for created and deleted files gets the check too, which brings in the diff of `doomed.txt`; the neighbouring lines only ask for that file's versions.

A comment in that test says that a missing side is `nullopt` and not an empty string, so that a deleted file stays apart from an emptied one. The two files in the assertions around it are created or deleted, so neither of them is emptied. I add a test with three cases: a file emptied during the turn, one that starts empty and is filled, and one created empty. Their versions are {"had text\n", ""}, {"", "has text\n"} and {`nullopt`, ""}. An implementation that read an empty blob as no file would fail on all three.

Edits far apart need their own test, since there the diff deliberately leaves text out. I take twenty lines and change lines 2 and 19. With three lines of context, the first hunk covers lines 1 to 5 and the second covers lines 16 to 20, so I expect two hunks, two additions and two deletions. The rebuilt texts are exactly those ten lines on each side, while `versions` still gives all twenty. Counting the hunks uses `std::count_if`, hence the `<algorithm>` include.

The last case is an edit that is undone. `a.txt` goes from "one\n" to "passing\n" and back, with a snapshot at each step, and `kept.txt` appears at the end. The turn from the first tree to the middle one lists `a.txt` as modified, and the turn over the whole span lists only `kept.txt`. Asking directly for `a.txt` over the whole span still gives an answer, because its folder has an end tree: an empty diff, and the same text on both sides.

Only the tests change, and the existing assertions stay as they are. I considered building the comparison into every test, but large files hold placeholders whose lines are deliberately withheld, and a submodule entry has no file text at all. There, disagreement between the answers is the intended behaviour, so the helper belongs only in tests of ordinary short text files.

@@ -6,6 +6,7 @@
  * since a tree holds just what was on disk when it was taken. The first test needs no repository
  * and checks how placeholder text is recognised in a diff.
  */
+#include <algorithm>
 #include <set>
 
 #include <gtest/gtest.h>
@@ -63,6 +64,44 @@
     if (!open) turn.ended = AgentTurn::Clock::now();
     return turn;
   }
+
+  // Absolute path to status.
+  using Statuses = std::map<std::string, S>;
+
+  // The old and the new text as a diff spells them out: context lines stand in both, removed lines
+  // only in the old and added lines only in the new. They are the whole file only when it is so
+  // short that the context reaches both its ends, and when its last line ends in a line feed.
+  static std::pair<std::string, std::string> textsOf(const FileDiff& diff) {
+    std::string old, replaced;
+    for (const DiffLine& line : diff.lines) {
+      if (line.kind == DiffLine::Kind::hunk) continue;
+      if (line.kind != DiffLine::Kind::added) old += line.text + "\n";
+      if (line.kind != DiffLine::Kind::removed) replaced += line.text + "\n";
+    }
+    return {old, replaced};
+  }
+
+  // Checks that the status, the versions and the diff of each file a turn changed tell the same
+  // story. For short text files only, see `textsOf`. The result names the files that were checked,
+  // so that a test notices when the list itself is wrong or empty.
+  Statuses agreedChanges(const AgentTurn& turn, const std::vector<std::string>& folders) {
+    Statuses seen;
+    for (const ChangedFile& file : snapshots.changes(turn, folders)) {
+      SCOPED_TRACE(file.path);
+      EXPECT_TRUE(seen.emplace(file.path, file.status).second) << "listed twice";
+      const auto versions = snapshots.versions(file.path, turn);
+      const auto diff = snapshots.diff(file.path, turn);
+      EXPECT_TRUE(versions);
+      EXPECT_TRUE(diff);
+      if (!versions || !diff) continue;
+      EXPECT_EQ(versions->old.has_value(), file.status != S::added);
+      EXPECT_EQ(versions->new_.has_value(), file.status != S::deleted);
+      const auto [old, replaced] = textsOf(*diff);
+      EXPECT_EQ(old, versions->old.value_or(""));
+      EXPECT_EQ(replaced, versions->new_.value_or(""));
+    }
+    return seen;
+  }
 };
 
 TEST_F(TurnChangesTest, ChangesBetweenTwoSnapshots) {
@@ -89,6 +128,13 @@
   EXPECT_EQ(edited.additions(), 1u);
   EXPECT_EQ(edited.deletions(), 1u);
   EXPECT_FALSE(edited.isTooLarge);
+  // The same two trees, asked for as a turn.
+  EXPECT_EQ(agreedChanges(turnOf({{root, from}}, {{root, to}}), {root}),
+            (Statuses{{root + "/a.txt", S::modified},
+                      {root + "/dir/new.txt", S::added},
+                      {root + "/gone.txt", S::deleted},
+                      {root + "/moved-from.txt", S::deleted},
+                      {root + "/moved-to.txt", S::added}}));
 
   // Ids from outside that look like options name nothing.
   EXPECT_TRUE(snapshots.changes(root, "--output=" + (fx / "x").string(), to).empty());
@@ -192,6 +238,8 @@
   auto versions = snapshots.versions(root + "/saved.txt", open);
   ASSERT_TRUE(versions);
   EXPECT_EQ(*versions, (FileVersions{std::nullopt, "a moment ago\n"}));
+  // Each call takes a snapshot of its own, and they agree while nothing is written in between.
+  EXPECT_EQ(agreedChanges(open, {root}), (Statuses{{root + "/saved.txt", S::added}}));
 
   // An ended turn without an end tree for its folder shows nothing, and takes no snapshot.
   AgentTurn ended = turnOf({{root, start}}, {});
@@ -213,9 +261,72 @@
   // emptied one.
   EXPECT_EQ(snapshots.versions(root + "/doomed.txt", turn), (FileVersions{"soon gone\n", std::nullopt}));
   EXPECT_EQ(snapshots.versions(root + "/born.txt", turn), (FileVersions{std::nullopt, "new\n"}));
+  EXPECT_EQ(agreedChanges(turn, {root}),
+            (Statuses{{root + "/born.txt", S::added}, {root + "/doomed.txt", S::deleted}}));
   auto diff = snapshots.diff(root + "/born.txt", turn);
   ASSERT_TRUE(diff);
   EXPECT_EQ(diff->additions(), 1u);
+}
+
+// An empty file has a text of no bytes; only a file that is not there has none.
+TEST_F(TurnChangesTest, AnEmptyFileIsNotAMissingOne) {
+  fx.write(fx / "repo/emptied.txt", "had text\n");
+  fx.write(fx / "repo/filled.txt", "");
+  const std::string start = snap();
+  fx.write(fx / "repo/emptied.txt", "");
+  fx.write(fx / "repo/filled.txt", "has text\n");
+  fx.write(fx / "repo/blank.txt", "");
+  AgentTurn turn = turnOf({{root, start}}, {{root, snap()}});
+  EXPECT_EQ(agreedChanges(turn, {root}), (Statuses{{root + "/blank.txt", S::added},
+                                                   {root + "/emptied.txt", S::modified},
+                                                   {root + "/filled.txt", S::modified}}));
+  EXPECT_EQ(snapshots.versions(root + "/emptied.txt", turn), (FileVersions{"had text\n", ""}));
+  EXPECT_EQ(snapshots.versions(root + "/filled.txt", turn), (FileVersions{"", "has text\n"}));
+  EXPECT_EQ(snapshots.versions(root + "/blank.txt", turn), (FileVersions{std::nullopt, ""}));
+}
+
+// The diff leaves out what lies between two distant edits; the versions do not.
+TEST_F(TurnChangesTest, EditsFarApartAreSeparateHunks) {
+  auto lines = [](int first, int last, bool edited) {
+    std::string text;
+    for (int i = first; i <= last; ++i) {
+      text += (edited && (i == 2 || i == 19) ? "edited " : "line ") + std::to_string(i) + "\n";
+    }
+    return text;
+  };
+  fx.write(fx / "repo/long.txt", lines(1, 20, false));
+  const std::string start = snap();
+  fx.write(fx / "repo/long.txt", lines(1, 20, true));
+  AgentTurn turn = turnOf({{root, start}}, {{root, snap()}});
+  auto diff = snapshots.diff(root + "/long.txt", turn);
+  ASSERT_TRUE(diff);
+  const auto hunks = std::count_if(diff->lines.begin(), diff->lines.end(),
+                                   [](const DiffLine& line) { return line.kind == DiffLine::Kind::hunk; });
+  EXPECT_EQ(hunks, 2);
+  EXPECT_EQ(diff->additions(), 2u);
+  EXPECT_EQ(diff->deletions(), 2u);
+  // Three lines of context on each side, cut short by the ends of the file.
+  EXPECT_EQ(textsOf(*diff), (std::pair{lines(1, 5, false) + lines(16, 20, false),
+                                       lines(1, 5, true) + lines(16, 20, true)}));
+  EXPECT_EQ(snapshots.versions(root + "/long.txt", turn),
+            (FileVersions{lines(1, 20, false), lines(1, 20, true)}));
+}
+
+TEST_F(TurnChangesTest, AnUndoneEditIsNoChange) {
+  const std::string start = snap();
+  fx.write(fx / "repo/a.txt", "passing\n");
+  const std::string middle = snap();
+  fx.write(fx / "repo/a.txt", "one\n");  // as the fixture committed it
+  fx.write(fx / "repo/kept.txt", "kept\n");
+  AgentTurn whole = turnOf({{root, start}}, {{root, snap()}});
+  EXPECT_EQ(agreedChanges(turnOf({{root, start}}, {{root, middle}}), {root}),
+            (Statuses{{root + "/a.txt", S::modified}}));
+  EXPECT_EQ(agreedChanges(whole, {root}), (Statuses{{root + "/kept.txt", S::added}}));
+  // The file is still in the turn's folder, so asking for it gives an answer without lines.
+  auto diff = snapshots.diff(root + "/a.txt", whole);
+  ASSERT_TRUE(diff);
+  EXPECT_TRUE(diff->isEmpty());
+  EXPECT_EQ(snapshots.versions(root + "/a.txt", whole), (FileVersions{"one\n", "one\n"}));
 }
 
 // A submodule that is a clone of the repository itself: its entry names a
